Scripts in the property reader tests have to name each index separately. A sweep over several properties becomes a long list, and `c0-16` is silently taken as `c0` alone. The checkbox rows therefore sample only a few bits. Let a script give an inclusive range of indexes for value and checkbox questions, and make a range that ends before it starts fail loudly. Use this to check each checkbox bit across a byte boundary, and the first index past the end, for both a pre-smart and a smart record. Also shorten the eight-property smart script and the ten-property defaults script. Existing single-index scripts must keep working.

`Run` takes a script of whitespace-separated steps and turns each one into a single reader call. A step equal to `i` calls `Initialize`. For any other step, the code passes everything after the first letter to `std::stoul` and uses the result as the index. The smallest unit is therefore one call on one index, and a test that wants ten answers has to write ten steps.

The cost shows in the tables. One smart row spells out `i g0 g1 g2 g3 g4 g5 g6 g7`, and a defaults row lists `g0` up to `g9`. A reader has to scan the list to be sure that no index is skipped. The checkbox questions suffer more, because a bit field is worth asking about bit by bit, and nobody wants to write seventeen steps for it.

The pre-smart row with eight `Text` properties and one `Editbox String` shows the effect. Its checkbox bytes are `"\x80\x01"`, so sixteen bits are stored, but after `g8` the script asks only `c7 c0 c15 c16`. The smart row with three entries asks `c0` to `c3`, which stays inside a single checkbox byte. Neither row would notice a mistake in, say, bit 4 of the first byte.

There is also a trap in the present parsing. `std::stoul` stops at the first character that is not part of the number and does not complain about the rest. If someone writes `c0-16` today, `step.substr(1)` is `0-16`, `stoul` returns 0, and the script asks `c0` once. The sweep looks as if it were there, yet only one answer comes back. The expected text would expose that if its author worked it out by hand, but not if the author copied it from the actual answer.

I want ranges in the script notation itself, because every table already goes through it. The alternative is to build scripts and expected texts with loops inside the tests. That would take the case out of its row, where the record, the questions and the answers now stand together. A range keeps the row readable and leaves the expected text written out in full, so each answer is still compared individually.

I put the parsing in its own function, `ScriptSteps`, which returns a list of `ScriptStep` values, each with a call letter and an index. `Run` then loops over that list and only chooses the reader method. Expanding ranges inside the existing `while` loop would need a second loop around the calls, with `i` as a special case in the middle. With the split, a malformed script also throws before the first reader call is made.

A plain step such as `g5` is handled as a range with the same first and last index. `word.find('-')` returns `npos` for it, `dash - 1` is then a very large count, and `substr` takes the rest of the word, just as `List` relies on for its last element. The expansion pushes the first index and continues while the last pushed index is below `last`. A single index therefore gives exactly one step, and the loop also ends when `last` is the largest 32-bit value, where a counter tested with `<=` would wrap around.

A backwards range needs a decision. Expanding `g3-1` to nothing would be the worst outcome, because the script would lose questions without a sign. Counting downwards is possible, but no row needs it, and a typing mistake would then pass as an intention. I throw `std::invalid_argument` with the word in its message. That fits the existing behaviour, where a step without digits already throws from `stoul`. A missing number on either side of the dash, as in `g3-` or `g-3`, throws from there too.

For the pre-smart sweep I use the same nine types with the checkbox bytes `"\x35\x01"` and the script `i g8 c0-16`. The value 0x35 has bits 0, 2, 4 and 5 set, so it is not symmetrical, and reading the bits from the wrong end gives a different sequence. The expected checkbox states for `c0` to `c7` are 1, 0, 1, 0, 1, 1, 0, 0. Then `c8` is 1, `c9` to `c15` are 0, and `c16` is unsuitable. The existing row already establishes that `c15` answers 0 although the definition has only nine properties, and that `c16` is unsuitable for a record of this size. Under the present parsing, the same script would give only the answers for `i`, `g8` and `c0`.

For the smart reader I need more than eight entries, so that the block carries a second checkbox byte. A short loop builds nine entries titled `P0` to `P8` with the values `v0` to `v8`. The definition holds just one property, titled `P8`, so `g0` must find the ninth entry and report `found[v8]#1`, with the checkbox taken from the entry's stored position. After that, `c0-9` walks the nine bits and ends with `pass` for index 9. That follows the row above it, where `c3` passes on a record of three entries.

I keep the existing pre-smart row, because it asks `c7` before `c0` and so covers checkbox questions out of order, which an ascending sweep does not. In the two long scripts I only change the notation: `g0-7` and `g0-9` expand to the same calls in the same order, so their expected texts stay as they are. Shorter scripts can remain written out, since a range gains little for two or three steps.

The comment above `Run` has to describe the new form, because it is where the notation is explained. The note about steps without digits moves to `ScriptSteps`, where the numbers are now read. The new function needs `<stdexcept>` and `<vector>`, which I include directly. I add no separate test for the expansion: both sweeps compare the complete list of answers, so a range that is one step short or one step long fails there at once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace TestHost;
@@ -86,6 +88,38 @@
     return list + "]";
 }
 
+// One call of a script: its letter (i, g or c) and the index it asks for, 0 for i.
+struct ScriptStep {
+    char call;
+    std::uint32_t index;
+};
+
+// The calls of a script in order; a range such as c0-3 stands for c0 c1 c2 c3.
+std::vector<ScriptStep> ScriptSteps(const std::string& script)
+{
+    std::vector<ScriptStep> steps;
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+        if (word == "i") {
+            steps.push_back({'i', 0});
+            continue;
+        }
+        // Without a dash the count wraps to a huge one, so substr takes all the digits. A missing
+        // number, on either side of a dash too, throws from stoul.
+        const std::size_t dash = word.find('-');
+        const std::uint32_t first = std::stoul(word.substr(1, dash - 1));
+        const std::uint32_t last = dash == std::string::npos ? first : std::stoul(word.substr(dash + 1));
+        // Expanding a backwards range to nothing would drop its questions unnoticed.
+        if (last < first)
+            throw std::invalid_argument("script range ends before it starts: " + word);
+        steps.push_back({word[0], first});
+        while (steps.back().index < last)
+            steps.push_back({word[0], steps.back().index + 1});
+    }
+    return steps;
+}
+
 struct ReaderTest : testing::Test {
     void Use(const std::string& properties) // an empty text leaves Properties out
     {
@@ -97,8 +131,9 @@
         // this definition was built.
         recorder.boxes.clear();
     }
-    // Runs a script of calls: i (Initialize), gN (GetProperty N), cN (GetPropertyCheckbox N), on the old
-    // record and its block at 20 when its offset word is not 0. The answers, then the properties reset.
+    // Runs a script of calls: i (Initialize), gN (GetProperty N), cN (GetPropertyCheckbox N), gN-M or cN-M
+    // (the same for each index from N to M), on the old record and its block at 20 when its offset word is
+    // not 0. The answers, then the properties reset.
     template <typename Reader> std::string Run(const std::string& script, Bytes old = {})
     {
         // Empty bytes mean no record at all, so the reader gets a null record, as in Run("i").
@@ -113,16 +148,12 @@
         // A fresh reader for each Run keeps one case's Initialize from carrying over into the
         // next.
         Reader reader;
-        std::istringstream steps(script);
-        std::string step, out;
-        while (steps >> step) {
+        std::string out;
+        for (const auto& [call, i] : ScriptSteps(script)) {
             Return r;
-            // "i" gets index 0. Any other step reads the digits after its letter, so a step
-            // without digits throws from stoul.
-            const std::uint32_t i = step == "i" ? 0 : std::stoul(step.substr(1));
-            if (step == "i")
+            if (call == 'i')
                 reader.Initialize(state, &r);
-            else if (step[0] == 'g')
+            else if (call == 'g')
                 reader.GetProperty(i, &r);
             else
                 reader.GetPropertyCheckbox(i, &r);
@@ -203,6 +234,10 @@
         {"Custom|Editbox Number", "\0"s, N(42), 0, "i g0 g1", "found | pass | found[2A000000]#0"},
         {"Text|Text|Text|Text|Text|Text|Text|Text|Editbox String", "\x80\x01", "s\0"s, 0,
          "i g8 c7 c0 c15 c16", "found | found[s]#1 | found#1 | found#0 | found#0 | unsuitable"},
+        // Each bit of both checkbox bytes, lowest first, then the first index past them.
+        {"Text|Text|Text|Text|Text|Text|Text|Text|Editbox String", "\x35\x01", "s\0"s, 0, "i g8 c0-16",
+         "found | found[s]#1 | found#1 | found#0 | found#1 | found#0 | found#1 | found#1 | found#0 | found#0 "
+         "| found#1 | found#0 | found#0 | found#0 | found#0 | found#0 | found#0 | found#0 | unsuitable"},
         // At or past the closing descriptor there is no property, whatever bytes remain.
         {"Editbox String", "\0"s, "a\0b\0"s, 0, "i g0 g1 c0 c1 i g5",
          "found | found[a]#0 | unsuitable | found#0 | unsuitable | found | unsuitable"}};
@@ -238,6 +273,11 @@
     const std::string title(300, 't'),
         one = "\0"s + E(5, "P0", "a"), two = "\0"s + E(5, "A", "a"), next = N(9) + "\x05\0\x01"s + "Bb",
         failed = "error SmartPropertyReader: failed to read Data for property ";
+    // Nine entries, titled P0 to P8 with the values v0 to v8: one more than a single checkbox byte
+    // has bits for.
+    std::string nine;
+    for (int i = 0; i < 9; ++i)
+        nine += E(5, "P" + std::to_string(i), "v" + std::to_string(i));
     // The offset goes into the header and defaults to 20. The cut removes that many bytes from the
     // end before Ended.
     const struct {
@@ -252,6 +292,10 @@
          R"( {"Type": "Editbox String", "Title": "name"}])",
          3, "\x02" + E(6, "Other", N(1)) + E(6, "Speed", N(30)) + E(5, "NAME", "Bo"), "i g0 g1 c0 c1 c2 c3",
          "found | found[1E000000]#1 | found[Bo]#0 | found#0 | found#1 | found#0 | pass"},
+        // The ninth entry's checkbox is in the second byte; each entry's bit, then the first index past them.
+        {R"([{"Type": "Editbox String", "Title": "P8"}])", 9, "\x35\x01" + nine, "i g0 c0-9",
+         "found | found[v8]#1 | found#1 | found#0 | found#1 | found#0 | found#1 | found#1 | found#0 | found#0 "
+         "| found#1 | pass"},
         {R"([{"Type": "Editbox String", "Title": "B", "OldTitle": "A"}])", 2,
          "\0"s + E(5, "B", "by title") + E(5, "A", "by old title"), "i g0", "found | found[by old title]#0"},
         // Only compatible types feed a property; an integer taken into a float keeps its number.
@@ -262,7 +306,7 @@
          "\0"s + E(21, "P0", ValueBytes(1.5f)) + E(22, "P1", "multi") + E(5, "P2", "single") +
              E(7, "P3", "item") + E(27, "P4", ValueBytes(2.5f)) + E(6, "P5", N(3)) + E(11, "P6", N(4)) +
              E(12, "P7", N(-3)),
-         "i g0 g1 g2 g3 g4 g5 g6 g7",
+         "i g0-7",
          "found | pass | pass | found[single]#0 | found[item]#0 | found[00002040]#0 | pass "
          "| found[04000000]#0 | found[000040C0]#0"},
         {List("Spinner|Editbox String"), 1, "\0"s + E(5, "P1", "b"), "i g0 g1",
@@ -353,7 +397,7 @@
              {"Type": "Combo Box Button", "Title": "E"},
              {"Type": "Combo Box", "Title": "F", "Items": [], "DefaultState": ")" +
              a4095 + R"(a"}])",
-         "g0 g1 g2 g3 g4 g5 g6 g7 g8 g9",
+         "g0-9",
          "found[abc1]* | found[]* | found[]* | found[580A59]* | found[" + a4095 +
              "]* | unsuitable | found[two] | found | pass | unsuitable || 7 " + B + "L\n" + B + "None\n" + B +
              "Num\n" + B + "M\n" + B + "A\n" + B + "C\n" + B + "D\n"},
